When new clipboard results rebuild a section of the status pane, the control the user had focused in that section is deleted and the keyboard focus goes with it. Someone who has tabbed to a copy button must then find it again before pressing Space. Keep the focus in the pane: it should go to the same control of the new content or, if there is no such control, to the pane's scroll area. This should also work while the settings window is in the background, since links are usually copied elsewhere. A rebuild must not take focus that is outside the replaced content.

replaceContent swaps the content of a group box by removing the old widget from the layout, deleting it, storing the new widget in current and adding it to the layout. It carries one thing over from the old widget, its width, which goes into next->resize. Nothing in it looks at the keyboard focus, so a focused control inside the old widget is destroyed together with its parent.

For a mouse user this hardly matters. For someone who works with the keyboard, it means losing their place. The clean section has copy buttons, and a user can have one of them focused when the next link is cleaned. Qt does not know that the new button stands in for the old one, so it cannot pass the focus on. The user has to tab back to the button before Space does anything useful.

Take a concrete case: a cleaned link is shown, the focus is on the button titled "Copy Clean Link", and showStatus receives a different cleaned link. Under the present lines the old section is deleted and the new section appears without focus on its own "Copy Clean Link" button. Under the new lines that button receives the focus, and Space copies the new link.

The obvious alternative is to stop rebuilding and update the detail section in place, because a surviving button would keep its focus. That needs LastCleanDetailSection and CommandRiskSection to offer update functions, and both take their data only through the constructor today. The swap itself happens entirely in replaceContent, so handing the focus over there covers both sections and both placeholders without touching any other class.

The handover needs a rule for which new widget corresponds to the old one. I compare the class through metaObject and then the object name, because a name identifies a control even when its title changes. That matters here: the copy button's title is "Copy Current Link" while a share link is pending and "Copy Clean Link" otherwise. I expect the copy buttons to have object names, but that still has to be checked in LastCleanDetailSection.

If a button has no object name, its text decides instead, provided the text is not empty. The condition on empty text is there because LinkButton derives from QAbstractButton but keeps its own title_, so text() may well be empty on it. Without the condition, two unnamed links would count as the same control. Unnamed widgets that are not buttons never match, since nothing reliable identifies them.

Object names may also repeat inside one section, for example if every finding of a warning uses the same names for its labels. Taking the first match would then move the focus from the second finding to the first. So I collect the matching widgets in the old content, note the position of the focused one, and take the widget at the same position in the new content. If the old position is 1 and the new content has only one match, value(1) returns a null pointer and the fallback applies.

The fallback deserves some thought, because a control can disappear altogether. If the result becomes std::nullopt, the clean section shows the two-line placeholder, which contains only labels. The first focusable control of whatever is left would be a poor choice: Space could then trigger an action the user never selected. PaneScrollArea is a focus stop of its own that scrolls with the arrow and page keys, so giving it the focus is harmless and keeps the user in the pane.

With values, the focused button is at position 0 among its matches in the old section, and the placeholder yields an empty list. value(0) on that list is null, so scrollAreaAround walks up from the group box and returns the PaneScrollArea. The same happens if the matching control exists but cannot take the focus because it is disabled, hidden or has the policy Qt::NoFocus.

Which focus to ask for is the subtle point. QApplication::focusWidget() only answers for the active window, and the typical trigger is a copy made in a browser or terminal while the settings window is in the background. In that case it would return nothing from this pane, and the main case would be missed. box->window()->focusWidget() returns the widget that gets the focus when the window is activated again, so it covers both the active and the inactive window.

Asking the window also keeps the change from stealing focus. If the focus is in the other section, on another pane or on the scroll area, current->isAncestorOf(focused) is false, the lookup returns null, and replaceContent behaves as it does today. I do not ask the group box for its focusWidget(), because that can be a remembered child of the box even after the user has moved on to a control elsewhere in the window.

Order matters inside replaceContent. The lookup must run before the delete, while the old and new widgets both exist, so that they can be compared directly and no description of the old control has to be saved. setFocus must come after addWidget, once the new widget belongs to the window. The layout shows a newly added widget only when the event loop runs again, so I call next->show() first to make the handover effective immediately. Both calls happen only when there is focus to hand over, so an ordinary rebuild does no extra layout work.

The first fill needs no special handling. In that call current is null, so the lookup returns null before it reaches isAncestorOf, and the layout's inner width is still used for the resize. The signatures of showStatus and showResolutionFailure stay as they are, so SettingsWindowFactory keeps calling them in the same way. A selection in a replaced label is still lost with the label, which is reasonable because its text belongs to the old content.

A test should focus a copy button, pass a different CleanResult to showStatus, and expect the pane window's focusWidget() to be the matching button of the new section. A second test should pass std::nullopt for the result and expect the PaneScrollArea. A third should focus a control in the clean section, change only the command risk, and expect the focus to stay on the same widget. Asking the window rather than the application keeps these checks independent of whether the test window is active.

@@ -2,14 +2,17 @@
  * Builds the status pane's two group boxes and swaps their content as inputs change. showStatus
  * compares new inputs with the last shown ones, kept in shown_. For each section whose part
  * differs, it calls showWarning or showClean. Each of these builds a fresh widget, either a detail
- * section or a two-line placeholder, and replaceContent deletes the old widget. The
- * resolution-failure line is a separate label kept at the top of the clean section; it is only
- * re-texted or hidden, never rebuilt.
+ * section or a two-line placeholder, and replaceContent deletes the old widget. If the keyboard
+ * focus was in the old widget, replaceContent passes it to the same control of the new one, or to
+ * the pane's scroll area when there is none. The resolution-failure line is a separate label kept
+ * at the top of the clean section; it is only re-texted or hidden, never rebuilt.
  */
 #include "app/settings/StatusPane.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/settings/CommandRiskSection.h"
@@ -38,14 +41,75 @@
     return widget;
 }
 
+// Whether next is the same control as old, built anew: a widget of the same class with the same
+// object name or, for a button without a name, with the same text. Widgets that have nothing to
+// tell them by are never taken for each other.
+bool isCounterpart(const QWidget* old, const QWidget* next) {
+    if (old->metaObject() != next->metaObject() || old->objectName() != next->objectName()) {
+        return false;
+    }
+    if (!old->objectName().isEmpty()) {
+        return true;
+    }
+    const auto* oldButton = qobject_cast<const QAbstractButton*>(old);
+    const auto* nextButton = qobject_cast<const QAbstractButton*>(next);
+    return oldButton != nullptr && nextButton != nullptr && !oldButton->text().isEmpty() &&
+           oldButton->text() == nextButton->text();
+}
+
+// Every counterpart of old inside content. There can be several, because an object name may repeat
+// within a section.
+QList<QWidget*> counterparts(const QWidget* old, const QWidget* content) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (isCounterpart(old, widget)) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The pane's scroll area, which box stands in.
+QWidget* scrollAreaAround(const QGroupBox* box) {
+    for (QWidget* widget = box->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<PaneScrollArea*>(widget)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that takes over the keyboard focus when next replaces current: the counterpart of the
+// focused widget or, when none can take the focus, the scroll area. Null when the focus is not
+// inside current.
+QWidget* focusHeir(const QGroupBox* box, const QWidget* current, const QWidget* next) {
+    // The window is asked, not the application: links are mostly copied in another program, and an
+    // inactive window still knows which widget gets the focus when the user comes back.
+    QWidget* focused = box->window()->focusWidget();
+    if (current == nullptr || focused == nullptr || !current->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    // Among several counterparts, the one in the same position is meant. value() gives null when
+    // the new content has no counterpart in that position.
+    const auto position = counterparts(focused, current).indexOf(focused);
+    QWidget* heir = counterparts(focused, next).value(position);
+    const bool takesFocus = heir != nullptr && heir->focusPolicy() != Qt::NoFocus &&
+                            heir->isEnabled() && heir->isVisibleTo(next);
+    return takesFocus ? heir : scrollAreaAround(box);
+}
+
 // current refers to the field that tracks the box's content, so after the call that field points
-// to the new widget.
+// to the new widget. Focus inside the old widget is handed over; focus elsewhere is left alone.
 void replaceContent(QGroupBox* box, QWidget*& current, QWidget* next) {
     // Made as wide as it will be shown: a long text is then laid out for that
     // width first, not for a new widget's default one.
     next->resize(current != nullptr ? current->width() : box->layout()->contentsRect().width(),
                  next->height());
-    // The old widget's width has already been read for the resize, so it can now be removed and
+    // Looked up while both widgets exist, because the focus is lost with the old one.
+    QWidget* heir = focusHeir(box, current, next);
+    // The old widget's width and focus have already been read, so it can now be removed and
     // deleted. When there is no earlier content, the layout's inner width is used instead.
     if (current != nullptr) {
         box->layout()->removeWidget(current);
@@ -55,6 +119,12 @@
     // The new widget is appended at the end of the layout, so in the clean section it falls below
     // the failure line added by the constructor.
     box->layout()->addWidget(next);
+    if (heir != nullptr) {
+        // The layout shows a new widget only when the event loop runs again. Shown here, it can
+        // take the focus at once.
+        next->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
     auto* scroll = new PaneScrollArea(qtext(rawValue(SettingsPane::status)), this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The area is a focus stop of its own. It gets the focus when a rebuilt section no longer has
+    // the control that was focused (see focusHeir).
     auto* form = new QWidget;
     auto* formLayout = new QVBoxLayout(form);
     warningBox_ = new QGroupBox(QStringLiteral("Last Command Warning"), form);
